Deciding whether a folder is empty costs more file system work than the answer needs. While walking the tree, each entry is looked up with its own stat call, even when the directory listing already gives its type. The first ordinary file also makes us open and search the folder's .hidden file, although its name already shows that it cannot be the custom icon. When a folder has several listed icon files, .hidden is read again for each one. Please make this check cheaper, because windows and the erase code depend on it. The answers for an unchanging tree must stay the same.

The walk in folderEmptiness does the same work for every entry it meets. It sets anyEntry, calls fstatat on the name, and only then decides whether the entry is a folder, a dot-named item or an ordinary file. For an ordinary file it calls listedInHiddenFile first and containsIgnoringCase second. Both of these habits cost system calls that the answer does not need.

The order of the two file tests is the clearest waste. A file keeps the folder empty only when it is listed in .hidden and also has "icon" in its name. The name test is a short comparison in memory, while the listing test opens .hidden, calls fstat, reads the text, closes the file and splits the text into lines. Almost no file has "icon" in its name, so the expensive test usually runs for a file that the cheap one would have rejected. Both conditions must hold and neither has a side effect that the walk relies on, so swapping them cannot change the verdict.

This matters because the question is asked often. RNLumoWindowItem::isEmptyDirectory calls isAnEmptyFolder for a window item, and the erase code calls it when eraseFolderContentsAt does not report success. For a window the common case is probably a folder with ordinary content, where the walk ends at the first ordinary file it meets. That is exactly where .hidden is opened for nothing.

Take a folder whose only entry is report.txt. Under the present lines the walk calls fstatat, then tries to open .hidden, fails, and returns Emptiness::NotEmpty. Under the new lines it calls fstatat, finds no "icon" in report.txt, and returns Emptiness::NotEmpty without trying to open .hidden. If the folder also holds a .hidden file of 40,000 bytes and report.txt comes up first, the present lines read and search those 40,000 bytes before giving the same answer, and the new lines read none of them.

The second waste is the fstatat itself. TreeWalk::Event carries the type from the directory entry, with DT_UNKNOWN when the file system does not supply one. If the type is DT_DIR, I can call walk.enter() straight away, because enter() already reports ENOTDIR, EXDEV and open errors by itself. If the entry is dot-named and its type is known to be something other than a folder, it is passed over without a verdict, so a stat adds nothing there either. A folder that holds ten empty subfolders needs ten fstatat calls today. With types in the listing it needs none, and the result is still Emptiness::Empty.

I keep the stat for the remaining cases on purpose. An entry with type DT_UNKNOWN still has to be classified, and a file without a dot name is about to decide the verdict. Today an entry whose fstatat fails is skipped with only anyEntry set, for example because it has just been deleted or because its folder can be listed but not searched. If I trusted the listing for ordinary files too, such an entry would end the walk as NotEmpty. That stat is cheap to keep, since an ordinary file either ends the walk or is an icon file, and icon files should be rare.

The same reasoning covers a folder that enter() refuses. The new lines do not return at once but fall through to the fstatat. If the stat fails, the entry is skipped as it is now. If it succeeds and shows a folder, listedAsFolder makes the walk return NotEmpty without a second attempt to enter. A mount point, where enter() answers EXDEV, therefore still makes the parent NotEmpty, and so does a subfolder without read permission.

The third waste appears only in folders with several icon files. Suppose .hidden lists icon-a.png, icon-b.png and icon-c.png, and all three files exist. The present lines open and read .hidden three times. I give Level an optional string that is filled the first time a name with "icon" needs it, so this folder reads .hidden once and the walk still ends with Emptiness::Empty. A Level belongs to exactly one folder and is popped at its FolderEnd, so the text can neither be used for another folder nor outlive the walk.

I considered keeping the .hidden text beyond one walk, which would also help repeated questions about the same folder. I reject that because RNFilesUtilities promises that every answer is read from the file system at the moment of the call. Holding the text for a single folder within a single walk keeps that promise. The cost is that a parent's text may stay in memory while its subfolders are walked. Each text is below 1 << 20 bytes, and it is loaded only where an icon-named file was met, so I accept that.

To share the text, listedInHiddenFile has to be split into reading the file and searching for a line. readHiddenFile keeps the open flags, the regular-file check and the size limit, and returns an empty string where the present function returns false early. hasLine keeps the line loop: a final line without a newline still counts, a partial match does not, and an empty text contains no line at all. listedInHiddenFile stays with its signature and combines the two, so its other callers get the same answers as before.

One difference remains for a tree that changes during the walk. A dot-named file that is replaced by a folder after it was listed is now passed over by its listed type, and a .hidden file rewritten during the walk is seen as it was at the first read. The present code has similar windows between its own calls, so a caller could never rely on an exact answer there. For a tree at rest the verdicts are identical.

Tests should pin down the verdicts, not the number of system calls. Useful cases are a folder with only nested empty folders, one with several listed icon files, one with an icon file that is not listed, one with a listed file without "icon" in its name, and one with only dot-named files. The first two must be empty and the other three must not. A case where two sibling folders each hold an icon file but only one of them lists it would also catch any text carried over from one Level to another.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillo::files {
@@ -41,29 +42,39 @@
     return it != haystack.end();
 }
 
-// Names listed in a folder's ".hidden" file, the desktop convention for hiding names that do
-// not start with a dot.
-bool listedInHiddenFile(int dirfd, const std::string& dirPath, const std::string& name) {
+// The text of a folder's ".hidden" file, the desktop convention for hiding names that do not
+// start with a dot: one name per line. Empty when there is no such file or it cannot be used.
+std::string readHiddenFile(int dirfd, const std::string& dirPath) {
+    std::string text;
     int fd = dirfd >= 0 ? ::openat(dirfd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
                         : ::open(appendPathComponent(dirPath, ".hidden").c_str(),
                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return text;
     struct stat st;
-    std::string text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
         text.resize(size_t(st.st_size));
         ssize_t n = ::read(fd, text.data(), text.size());
         text.resize(n > 0 ? size_t(n) : 0);
     }
     ::close(fd);
+    return text;
+}
+
+// True when `name` is one whole line of `text`.
+bool hasLine(std::string_view text, std::string_view name) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, end - start, name) == 0) return true;
+        if (end == std::string_view::npos) end = text.size();
+        if (text.substr(start, end - start) == name) return true;
         start = end + 1;
     }
     return false;
+}
+
+// Whether a folder's ".hidden" file lists `name`. Reads the file on every call.
+bool listedInHiddenFile(int dirfd, const std::string& dirPath, const std::string& name) {
+    return hasLine(readHiddenFile(dirfd, dirPath), name);
 }
 
 // Reads the immutable/append-only flags: from statx where the file system reports them,
@@ -99,6 +110,11 @@
     struct Level {
         bool anyEntry = false;
         bool emptyVerdict = false;
+        std::optional<std::string> hiddenText;  // the folder's .hidden file, once it was needed
+        bool listsAsHidden(int dirFd, std::string_view name) {
+            if (!hiddenText) hiddenText = readHiddenFile(dirFd, {});
+            return hasLine(*hiddenText, name);
+        }
         Emptiness result() const {
             return !anyEntry ? Emptiness::Empty : emptyVerdict ? Emptiness::Empty : Emptiness::Unknown;
         }
@@ -116,15 +132,25 @@
             continue;
         }
         levels.back().anyEntry = true;
+        // The type in the listing spares a stat for the folders that can be entered and for
+        // dot-named files; what is left is looked at before it decides anything.
+        const bool listedAsFolder = e.type == DT_DIR;
+        if (listedAsFolder && walk.enter() == 0) {
+            levels.emplace_back();
+            continue;
+        }
+        const bool dotNamed = e.name[0] == '.';
+        if (dotNamed && !listedAsFolder && e.type != DT_UNKNOWN) continue;
         struct stat st;
         if (::fstatat(e.dirFd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (walk.enter() != 0) return Emptiness::NotEmpty;  // cannot look inside
+            if (listedAsFolder || walk.enter() != 0) return Emptiness::NotEmpty;  // cannot look inside
             levels.emplace_back();
             continue;
         }
-        if (e.name[0] == '.') continue;  // passed over without a verdict of its own
-        if (!listedInHiddenFile(e.dirFd, {}, e.name) || !containsIgnoringCase(e.name, "icon"))
+        if (dotNamed) continue;  // passed over without a verdict of its own
+        // The name rules out nearly every file, so it is tested before .hidden is read.
+        if (!containsIgnoringCase(e.name, "icon") || !levels.back().listsAsHidden(e.dirFd, e.name))
             return Emptiness::NotEmpty;
         levels.back().emptyVerdict = true;  // the folder's own custom-icon file
     }
